The launcher tests leave two promises of the desk's `launch` unchecked. The batch file they use lies in the working directory itself, so a launcher that started in the batch file's own folder would go unnoticed. Nothing checks that `launch` returns while the command is still running, so a launcher that froze the program until the terminal closed would pass as well. Please cover both: a batch file kept outside the working directory must still run in the working directory, and `launch` must return before a long-running command ends. The checks already there should stay as they are.

The declaration of `launch` in `Desk` says that it starts the command line in a visible terminal window in `workDir` and returns at once. That sentence contains two promises which matter to a person at the screen: where the command runs, and that the program stays responsive meanwhile. I want the tests to pin both down, because an ordinary rewrite of the launcher could break either of them without any compile error.

The directory promise is only half covered. The present test writes its batch file to `file("work/build.bat")` and has `work` set to `file("work")`, so the batch file's folder and the working directory are the same path. With a temporary directory of `/tmp/t`, the batch file is `/tmp/t/work/build.bat` and the working directory is `/tmp/t/work`. A launcher that took the folder from the batch file's path and ignored `workDir` would arrive at the same answer. Such a test cannot tell the two behaviours apart.

The new directory test therefore puts the batch file at `file("build.bat")`, one level above, and still passes `file("work")` as the working directory. In the same example the batch file is `/tmp/t/build.bat`, and the tool must write `/tmp/t/work/here.txt` containing the canonical form of `/tmp/t/work`. A launcher that used the batch file's folder would start in `/tmp/t`, and then `here.txt` could not appear under `work` with the right content. I check that no `here.txt` lies in the outer folder before reading the expected one, because `readTextLines` throws for a missing file and the plainer failure should be reported first.

The tool in that test lies only in the working directory, as in the existing case. This means that the new test also relies on the launcher finding commands there. The existing comment about a tool that lies only in the working directory describes that as normal use, so I do not regard it as a new demand. I could write `pwd > here.txt` straight into the batch file, but the launcher maps batch lines to shell lines, and a bare `tool` line is already known to pass through that mapping unchanged.

The second promise needs a command that is certainly still running when `launch` returns. Measuring elapsed time would be the obvious approach, but any threshold would be a guess and would fail on a loaded machine. Instead, the tool waits for a file named `go` in the working directory, and the test creates that file only after `launch` has returned and the first check has been made. The order of events then follows from the files and not from the clock.

The stand-in terminal creates its `.done` file after the command it was handed has ended. With a launcher that returns at once, the tool is still waiting for `go`, so the `.done` file does not exist when the test looks for it. With a launcher that waited, `go` would never be created during the call, the tool would give up after 20 rounds of `sleep 1`, and the `.done` file would exist by the time the check is made. The test then fails with a clear message and does not hang.

That limit on the waiting loop needs care, because a tool that gave up must not look like one that was released. The tool creates `released` only if `go` exists when the loop ends. After `waitForTerminal` succeeds, the test checks for `released`. This shows that the command really ran and was let go by the test, so a launcher that started nothing could not pass on the first check alone. The cost is about a second at most in a good run, since the tool looks for `go` once per `sleep 1`.

Both new tests need an executable shell script, and the present code already builds one twice by hand: once for the terminal in `SetUp` and once for the tool. Each time it opens a `QFile`, writes a `#!/bin/sh` line and a body, closes the file and sets the same three owner permissions. Two more copies would bury what the tests are about, so I move this into a fixture helper, `writeScript`, which takes a name and a body. The existing places use it with the same bodies, so the resulting scripts have the same bytes and permissions as now.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A caller would otherwise carry on after a failed write and report a confusing error later. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a script which cannot be written still stops `SetUp` or the test, as the assertions do today.

The path of the `.done` file is now needed by the new test as well as by `waitForTerminal`, so I give it one small accessor, `doneFile`, and let the waiting function use it. I rely only on the documented contract of `launch` here, and the implementation behind it should need no change. It probably starts a detached process, which would satisfy both tests.

@@ -26,16 +26,11 @@
         m_oldTerminal = qgetenv("TERMINAL");
         QDir(m_dir.path()).mkpath("bin");
         QDir(m_dir.path()).mkpath("work");
-        const QString terminal = file("bin/x-terminal-emulator");
-        QFile script(terminal);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                     "[ \"$1\" = -e ] && shift\n"
-                     "\"$@\"\n"
-                     "touch \"$0.done\"\n");
-        script.close();
-        ASSERT_TRUE(QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(writeScript("bin/x-terminal-emulator",
+                                            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                            "[ \"$1\" = -e ] && shift\n"
+                                            "\"$@\"\n"
+                                            "touch \"$0.done\"\n"));
         qputenv("PATH", file("bin").toLocal8Bit() + ":" + m_oldPath);
         qunsetenv("TERMINAL");
     }
@@ -45,10 +40,21 @@
     }
 
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // The file the stand-in terminal leaves when its command has ended.
+    QString doneFile() const { return file("bin/x-terminal-emulator.done"); }
+
+    // Writes an executable shell script with these lines; call it in ASSERT_NO_FATAL_FAILURE.
+    void writeScript(const QString& name, const QByteArray& body) const {
+        QFile script(file(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     // Waits for the stand-in terminal to end; false after 60 s.
     bool waitForTerminal() {
-        const QString path = file("bin/x-terminal-emulator.done");
+        const QString path = doneFile();
         QFileSystemWatcher watcher({file("bin")});
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
@@ -68,12 +74,7 @@
 TEST_F(LauncherTest, BatchFileRunsMappedInATerminalInTheWorkingDirectory) {
     const QString work = file("work");
     // A tool that lies only in the working directory, as SIOCONS or a make wrapper may.
-    QFile tool(file("work/tool"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\npwd > here.txt\n");
-    tool.close();
-    ASSERT_TRUE(
-        QFile::setPermissions(file("work/tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeScript("work/tool", "pwd > here.txt\n"));
     writeTextLines(file("work/build.bat"), {"L", "tool", "exit", "echo never > never.txt"});
 
     QtDesk desk;
@@ -87,4 +88,38 @@
     EXPECT_EQ(args, (QStringList{"-e", "/bin/sh", "-c", "tool", "exit", "echo never > never.txt", ""}));
 }
 
+TEST_F(LauncherTest, BatchFileFromAnotherFolderRunsInTheWorkingDirectory) {
+    const QString work = file("work");
+    ASSERT_NO_FATAL_FAILURE(writeScript("work/tool", "pwd > here.txt\n"));
+    writeTextLines(file("build.bat"), {"tool", "exit"});
+
+    QtDesk desk;
+    desk.launch(file("build.bat"), work);
+
+    ASSERT_TRUE(waitForTerminal());
+    EXPECT_FALSE(QFile::exists(file("here.txt")));
+    EXPECT_EQ(readTextLines(file("work/here.txt")), QStringList{QDir(work).canonicalPath()});
+}
+
+TEST_F(LauncherTest, LaunchReturnsWhileTheCommandStillRuns) {
+    // Runs until the test creates "go", or gives up after 20 rounds so that a launch that waits
+    // for the command fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(writeScript("work/tool",
+                                        "n=0\n"
+                                        "while [ ! -e go ] && [ $n -lt 20 ]; do\n"
+                                        "    sleep 1\n"
+                                        "    n=$((n + 1))\n"
+                                        "done\n"
+                                        "[ -e go ] && touch released\n"));
+    writeTextLines(file("work/build.bat"), {"tool", "exit"});
+
+    QtDesk desk;
+    desk.launch(file("work/build.bat"), file("work"));
+
+    EXPECT_FALSE(QFile::exists(doneFile()));
+    writeTextLines(file("work/go"), {"go"});
+    ASSERT_TRUE(waitForTerminal());
+    EXPECT_TRUE(QFile::exists(file("work/released")));
+}
+
 } // namespace
